The tests for reading numbers with `ConvertToNum` can pass when the method is wrong. In the table test, each format goes into only one target type, so a malformed or null format is never tried on an `unsigned int`. In the plain-digit test, the targets start at 0, so a sample that reads as 0 looks right even if nothing was stored. Both tests should exercise `int` and `unsigned int` targets for every case they hold, notice a target that was not written, and name the text, format and target type on failure.

The table test picks the target from the format string. If the format is exactly "%u", the loop calls `ConvertToNum` with the `unsigned int` variable `u`; anything else, including the null format, goes to the `int` variable `d`. `ConvertToNum` has two overloads, one per target type, and the header promises the same for both: 0 when a number was read, otherwise -1 with the target unchanged. The loop therefore checks only half of that promise per case.

The gap matters most for the row with "12" and a null format. Today it runs only against `int`, where it expects -1 and a target still at 77. If the `unsigned int` overload returned 0 for a null format, or stored something before failing, this test would stay green. The same goes in the other direction: the "-1" row with "%u" expects 4294967295 in an `unsigned int`, but the `int` overload never sees that row.

The plain-digit test has a different fault. `gotU` and `gotD` start at 0, and so do the expected variables that `sscanf` fills. For the sample "4294967296", glibc wraps to 32 bits and gives 0 for both formats. An implementation that returned 0 without storing anything would leave `gotU` at 0, and the comparison with `expectedU` would pass. The return value is checked too, but it says nothing about the store. The two return checks in that loop also carry no message, so a failure there does not say which sample broke.

I want one small helper template that both tests use. It takes the target type as its parameter, starts the target at 77, calls `ConvertToNum`, and checks both the return value and the target. The table already uses 77 as its starting value, and none of the successful reads in the two tests yields 77, so an unwritten target is always distinguishable from a correct one. The alternative is to drop the branch and write both calls out in each loop, but that repeats the setup and the messages for every combination, and the two tests could drift apart again on the starting value.

The expected value needs care once a row goes into both types. The table stores it as a `long long`, and 4294967295 does not fit in an `int`. The helper converts it to the target type before comparing, so the "-1" row with "%u" expects 4294967295 in an `unsigned int` and -1 in an `int`. This follows the rule the header gives for reading "-1" as "%u", together with ordinary conversion to the target. The comment on the `value` field has to say that the value is converted, because it no longer describes the target literally for both types.

For the failing rows, the expected value 77 survives the conversion unchanged in either type. The null-format row therefore now requires -1 and 77 from both overloads. I take it that the two overloads share their parsing, which is probable but still worth confirming by running the suite; the header's wording already demands this result from each of them.

In the plain-digit test, `sscanf` remains the reference, and the two assertions that it reads one item stay as they are. Each sample then goes through four combinations of format and target type. For "4294967296", the target must move from 77 to 0 in all four. For "2147483648", `sscanf` with "%d" gives -2147483648 on glibc, and an `unsigned int` target must then hold 2147483648.

Since the checks now sit in a shared function, a failure reports the helper's line rather than the caller's. The message must therefore identify the call by itself, so it carries the text, the format (or "(null)") and the target type. Naming the type needs `std::is_signed_v`, which means including `<type_traits>`; the header already uses `std::string_view`, so C++17 is available. Nothing outside the tests changes, and each existing check is still made, with a stricter starting value in the plain-digit case.

@@ -6,10 +6,22 @@
 #include <cstdio>
 
 #include <string>
+#include <type_traits>
 
 #include "framework/VQTUnicodeString.h"
 
 namespace {
+
+// Reads text into a T that starts at 77, which no successful read below gives,
+// then checks the result and the target against value converted to T.
+template <typename T>
+void ExpectConvertToNum(const char* text, const char* format, int result, long long value) {
+  T target = 77;
+  const std::string call = std::string("\"") + text + "\" as " + (format ? format : "(null)") + " into " +
+                           (std::is_signed_v<T> ? "int" : "unsigned int");
+  EXPECT_EQ(VQTUnicodeString(text).ConvertToNum(target, format), result) << call;
+  EXPECT_EQ(target, static_cast<T>(value)) << call;
+}
 
 // As glibc's sscanf reads them: leading blanks and a sign are taken, digits
 // are read up to the first non-digit, "%u" wraps a negative or too large
@@ -19,7 +31,7 @@
     const char* text;
     const char* format;
     int result;
-    long long value;  // the target after the call, which starts at 77
+    long long value;  // the target after the call, before conversion to its type; it starts at 77
   };
   const Case cases[] = {
       {"-1", "%u", 0, 4294967295LL},
@@ -41,17 +53,9 @@
       {"12", nullptr, -1, 77},
   };
   for (const Case& c : cases) {
-    unsigned int u = 77;
-    int d = 77;
-    VQTUnicodeString text(c.text);
-    const char* f = c.format ? c.format : "(null)";
-    if (c.format && std::string(c.format) == "%u") {
-      EXPECT_EQ(text.ConvertToNum(u, c.format), c.result) << c.text << " " << f;
-      EXPECT_EQ(static_cast<long long>(u), c.value) << c.text << " " << f;
-    } else {
-      EXPECT_EQ(text.ConvertToNum(d, c.format), c.result) << c.text << " " << f;
-      EXPECT_EQ(static_cast<long long>(d), c.value) << c.text << " " << f;
-    }
+    // Both overloads must treat every format alike, the refused ones too.
+    ExpectConvertToNum<int>(c.text, c.format, c.result, c.value);
+    ExpectConvertToNum<unsigned int>(c.text, c.format, c.result, c.value);
   }
 }
 
@@ -114,13 +118,13 @@
   const char* samples[] = {"0",          "7",          "007",        "123456789",  "999999999",    "1000000000",
                            "2147483647", "2147483648", "4294967295", "4294967296", "000000000012", "98765432109876"};
   for (const char* text : samples) {
-    unsigned int expectedU = 0, gotU = 0;
-    int expectedD = 0, gotD = 0;
+    unsigned int expectedU = 0;
+    int expectedD = 0;
     ASSERT_EQ(std::sscanf(text, "%u", &expectedU), 1);
     ASSERT_EQ(std::sscanf(text, "%d", &expectedD), 1);
-    EXPECT_EQ(VQTUnicodeString(text).ConvertToNum(gotU, "%u"), 0);
-    EXPECT_EQ(VQTUnicodeString(text).ConvertToNum(gotD, "%d"), 0);
-    EXPECT_EQ(gotU, expectedU) << text;
-    EXPECT_EQ(gotD, expectedD) << text;
+    ExpectConvertToNum<unsigned int>(text, "%u", 0, expectedU);
+    ExpectConvertToNum<int>(text, "%u", 0, expectedU);
+    ExpectConvertToNum<int>(text, "%d", 0, expectedD);
+    ExpectConvertToNum<unsigned int>(text, "%d", 0, expectedD);
   }
 }
